The end-to-end test of instance variable shapes tries an in-place update (read, add, write back) only on self, and an int32 store only on self and other. Please cover updates on other, and both int32 stores and updates on global, on an instance named by id and on an object with several instances, including after one of them is destroyed. Built-ins need an update on self, and stores through an id and an object. The test should also show which instances a store reaches and which one an object read takes. Existing cases keep their results.

The table of shapes starts with three cases on self: self_rw writes the argument and reads it back, self_popi stores the int32 4 over it, and self_add reads the variable, adds 3 and writes the sum back. Those are the three forms a compiled game uses for an assignment, an assignment of a small constant and a compound assignment. Further down, global_rw covers only the first form for global.g: one pop.v.v and one push.v.

That matters because the target of the instruction probably decides which path the runner takes. An int32 store on self converts a raw int32 into a variable value in one place, while the same store on a global, an instance id or an object has to find its target first. A mistake in one of those combinations, such as storing the wrong width or leaving a value on the stack, does not show in self_popi or in global_rw.

I want the same three forms for the other targets. For int32 stores these are 100002.w, 0.w and global.g, each first given the argument so that the int32 lands on top of every kind of value. For updates these are other.q, 100002.w, the same id popped from the stack, the id as a value on the stack, 0.w and global.g. The expected results need no new knowledge: a plain variable holding a given value should add up the same wherever it lives.

The update is the same four instructions each time, differing only in the variable. I put them in a small helper, AddThree, which takes the variable and returns the push.v, push.i.e 3, add.i.v and pop.v.v lines. self_add can use it too, and its assembled body stays exactly the same: argument stored to self.w, the four instructions, then push.v self.w and ret.v. The popped and stacktop forms have to push the id again before both the read and the write, so I spell those two out.

The expected results of self_add are written inline today: "number 8.50", "number 10", "int64 10", "DoAdd :: Execution Error", "number 4" and three DoAdd :2: texts. Repeating that list for seven more shapes invites drift, so I give it a name, kPlusThree, next to kStored and kAsNumber. This is how the file already treats results that several shapes share. Every plain-variable update on a live target then points at one list, and a difference between targets appears as a failure.

Take global.g with the real 5.5. The present global_rw gives "number 5.50", which says nothing about an addition. The new global_add stores 5.5, reads it, adds 3, writes 8.5 back and reads it again, so it gives "number 8.50". With the text "abc" the addition itself fails, and the line is "DoAdd :: Execution Error", the same text self_add expects for that value. The int32 form, global_popi, gives "number 4" for both.

An object target needs more care, because a store to 0.w should reach every thing while a read takes one. If object_popi and object_add read back through 0.w, they would pass even when the store touched only the first thing. Both therefore read 100003.w, the last of the three. object_add reads its starting value through the object and writes the sum to all of them, so kPlusThree at 100003 shows that both halves work.

When every thing holds the same value, a read through the object cannot say whose variable it took. object_first sets 4 on all of them through 0.w, then the argument on 100001 alone, then reads 0.w. With 5.5 the right answer is "number 5.50"; a runner that picked another instance would print "number 4". The store and read near the destroyed cases, 100002.w and then 0.w, already rest on the same ordering after the first thing is gone.

The reverse question is whether a store through an id stays with that instance. id_alone gives every thing the argument, stores 4 into 100002.w and reads 100003.w, which must still hold the argument. This also matters for the array and struct values, since all three instances probably share one array or struct by reference at that point. Replacing the variable of one instance must not touch what the others refer to, so the expectation is kStored.

Built-ins go through setters that want a number, which is why kAsNumber exists beside kStored. builtin_add updates self.x, so its results are kAsNumber plus 3 where the store succeeds: an int64 has already become a plain number, and a struct, which is taken as 0, ends at "number 3". Text, undefined and array fail at the first store, before the addition, so they keep the setter's messages and not the DoAdd ones. That difference is the reason this list stands on its own.

builtin_id writes and reads x through 100002, and builtin_object writes it through object 0. I expect kAsNumber for both, because the conversion belongs to the built-in and not to the way the instance is named. As with the plain variable, builtin_object reads 100003.x, so that a store which stopped at the first thing shows.

After 100001 is destroyed, the present cases read it, write it and use its id as a value. They do not store through the object again. destroyed_others, destroyed_popi and destroyed_add do so and read a thing that is still alive, which pins down that a destroyed instance neither blocks the store nor supplies the starting value of an update. destroyed_id_add tries an update of 100001.w itself; it fails at its read, so its text is the one a plain read of that variable gives.

Order is the main trap here. The expected lists are matched to the shapes by position, so each new list must sit at the same place as its shape. The destroyed cases must stay last, because the instance does not come back. The error texts also carry numbers such as 100003 that probably follow the order in which variable names first appear. For that reason I use only names the table already uses, and I place the first group after global_rw, where w, q and g have all appeared.

I leave out two tempting cases. An int32 store to the destroyed id probably gives the same "Variable set failed" text as destroyed_store, but nothing here proves it for that form. An int32 store through a popped id depends on the order in which the value and the id lie on the stack, which still has to be checked. What remains is 18 shapes over eight values each, all run in the same single game, so the test needs no second run of the runner.

@@ -37,12 +37,17 @@
     return "push.i 100001\npushenv end\nbody:\n" + body + "end:\npopenv body\n";
 }
 
+// variable += 3: the variable read, added to and written back.
+std::string AddThree(const std::string& variable)
+{
+    return "push.v " + variable + "\npush.i.e 3\nadd.i.v\npop.v.v " + variable + "\n";
+}
+
 const std::vector<Shape> kShapes = {
     // self's variable written and read, an int32 stored over it, and updated
     {"self_rw", "push.v -15.argument0\npop.v.v self.w\npush.v self.w\nret.v\n"},
     {"self_popi", "push.v -15.argument0\npop.v.v self.w\npush.i.e 4\npop.v.i self.w\npush.v self.w\nret.v\n"},
-    {"self_add", "push.v -15.argument0\npop.v.v self.w\npush.v self.w\npush.i.e 3\nadd.i.v\npop.v.v self.w\n"
-                 "push.v self.w\nret.v\n"},
+    {"self_add", "push.v -15.argument0\npop.v.v self.w\n" + AddThree("self.w") + "push.v self.w\nret.v\n"},
     // other's variable from inside a with-block, and other's int32 store
     {"other_rw", WithFirstThing("push.v -15.argument0\npop.v.v other.q\npush.v other.q\npop.v.v local.r\n") +
                      "push.l.v r\nret.v\n"},
@@ -75,6 +80,30 @@
     {"object_none", "push.v 7.w\nret.v\n"},
     {"noone", "push.v noone.w\nret.v\n"},
     {"global_rw", "push.v -15.argument0\npop.v.v global.g\npush.v global.g\nret.v\n"},
+    // an int32 stored over the value through an id, an object (read back from
+    // its last instance) and global
+    {"id_popi", "push.v -15.argument0\npop.v.v 100002.w\npush.i.e 4\npop.v.i 100002.w\npush.v 100002.w\nret.v\n"},
+    {"object_popi", "push.v -15.argument0\npop.v.v 0.w\npush.i.e 4\npop.v.i 0.w\npush.v 100003.w\nret.v\n"},
+    {"global_popi", "push.v -15.argument0\npop.v.v global.g\npush.i.e 4\npop.v.i global.g\npush.v global.g\nret.v\n"},
+    // the value updated on other, through an id in its three forms, through an
+    // object and on global
+    {"other_add", WithFirstThing("push.v -15.argument0\npop.v.v other.q\n" + AddThree("other.q")) +
+                      "push.v self.q\nret.v\n"},
+    {"id_add", "push.v -15.argument0\npop.v.v 100002.w\n" + AddThree("100002.w") + "push.v 100002.w\nret.v\n"},
+    {"id_popped_add", "push.v -15.argument0\npop.v.v 100002.w\npush.i 100002\npush.v stack.w\npush.i.e 3\nadd.i.v\n"
+                      "push.i 100002\npop.v.v stack.w\npush.v 100002.w\nret.v\n"},
+    {"id_value_add", "push.v -15.argument0\npop.v.v 100002.w\npush.i 100002\nconv.i.v\npush.v stacktop.w\n"
+                     "push.i.e 3\nadd.i.v\npush.i 100002\nconv.i.v\npop.v.v stacktop.w\npush.v 100002.w\nret.v\n"},
+    {"object_add", "push.v -15.argument0\npop.v.v 0.w\n" + AddThree("0.w") + "push.v 100003.w\nret.v\n"},
+    {"global_add", "push.v -15.argument0\npop.v.v global.g\n" + AddThree("global.g") + "push.v global.g\nret.v\n"},
+    // instances of one object holding different values: a store through an id
+    // leaves the others alone, a read through the object takes the first
+    {"id_alone", "push.v -15.argument0\npop.v.v 0.w\npush.i.e 4\npop.v.i 100002.w\npush.v 100003.w\nret.v\n"},
+    {"object_first", "push.i.e 4\npop.v.i 0.w\npush.v -15.argument0\npop.v.v 100001.w\npush.v 0.w\nret.v\n"},
+    // a built-in updated, and stored through an id and an object
+    {"builtin_add", "push.v -15.argument0\npop.v.v self.x\n" + AddThree("self.x") + "push.v self.x\nret.v\n"},
+    {"builtin_id", "push.v -15.argument0\npop.v.v 100002.x\npush.v 100002.x\nret.v\n"},
+    {"builtin_object", "push.v -15.argument0\npop.v.v 0.x\npush.v 100003.x\nret.v\n"},
     // an array in an instance variable: an element written, then read, then the whole
     {"array_element", "push.v -15.argument0\npop.v.v self.w\npush.i.e 5\nconv.i.v\npush.i.e -1\npush.i.e 1\n"
                       "pop.v.v stack.w[]\npush.i.e -1\npush.i.e 1\npush.v stack.w[]\nret.v\n"},
@@ -91,6 +120,12 @@
     {"destroyed_id", "push.v 100001.w\nret.v\n"},
     {"destroyed_store", "push.v -15.argument0\npop.v.v 100001.w\npush.i.e 1\nconv.i.v\nret.v\n"},
     {"destroyed_value", "push.i 100001\nconv.i.v\npush.v stacktop.w\nret.v\n"},
+    // stores and updates through the object go on reaching the two left; an
+    // update of the destroyed one fails at its read
+    {"destroyed_others", "push.v -15.argument0\npop.v.v 0.w\npush.v 100003.w\nret.v\n"},
+    {"destroyed_popi", "push.v -15.argument0\npop.v.v 0.w\npush.i.e 4\npop.v.i 0.w\npush.v 100002.w\nret.v\n"},
+    {"destroyed_add", "push.v -15.argument0\npop.v.v 0.w\n" + AddThree("0.w") + "push.v 100003.w\nret.v\n"},
+    {"destroyed_id_add", AddThree("100001.w") + "push.v 100002.w\nret.v\n"},
 };
 
 // The same text for every value.
@@ -102,6 +137,15 @@
 // Each value read back as it was stored.
 const std::vector<std::string> kStored = {"number 5.50", "number 7",      "int64 7",       "string abc",
                                           "bool 1",      "undefined undefined", "array [ 0,0 ]", "struct "};
+// Each value held in a variable after 3 is added to it.
+const std::vector<std::string> kPlusThree = {"number 8.50",
+                                             "number 10",
+                                             "int64 10",
+                                             "DoAdd :: Execution Error",
+                                             "number 4",
+                                             "DoAdd :2: undefined value",
+                                             "DoAdd :2: illegal array use",
+                                             "DoAdd :2: Malformed variable"};
 // Each value as a built-in that holds a number takes it.
 const std::vector<std::string> kAsNumber = {"number 5.50",
                                             "number 7",
@@ -120,8 +164,7 @@
     // self_popi
     Same("number 4"),
     // self_add
-    {"number 8.50", "number 10", "int64 10", "DoAdd :: Execution Error", "number 4", "DoAdd :2: undefined value",
-     "DoAdd :2: illegal array use", "DoAdd :2: Malformed variable"},
+    kPlusThree,
     // other_rw
     kStored,
     // other_popi
@@ -167,6 +210,35 @@
     Same("Variable <unknown_object>.w(100000, -2147483648) not set before reading it."),
     // global_rw
     kStored,
+    // id_popi
+    Same("number 4"),
+    // object_popi
+    Same("number 4"),
+    // global_popi
+    Same("number 4"),
+    // other_add
+    kPlusThree,
+    // id_add
+    kPlusThree,
+    // id_popped_add
+    kPlusThree,
+    // id_value_add
+    kPlusThree,
+    // object_add
+    kPlusThree,
+    // global_add
+    kPlusThree,
+    // id_alone
+    kStored,
+    // object_first
+    kStored,
+    // builtin_add
+    {"number 8.50", "number 10", "number 10", "unable to convert string \"abc\" to number", "number 4",
+     "REAL argument incorrect type undefined", "REAL argument incorrect type array", "number 3"},
+    // builtin_id
+    kAsNumber,
+    // builtin_object
+    kAsNumber,
     // array_element
     Same("number 5"),
     // array_whole
@@ -182,6 +254,14 @@
     Same("Pop :: Execution Error - Variable set failed w - read only variable?"),
     // destroyed_value
     Same("Unable to find instance for object index 100001"),
+    // destroyed_others
+    kStored,
+    // destroyed_popi
+    Same("number 4"),
+    // destroyed_add
+    kPlusThree,
+    // destroyed_id_add
+    Same("Variable <unknown_object>.w(100000, -2147483648) not set before reading it."),
 };
 
 GameBuilder InstanceGame()
